The smoke run starts the program, looks at the empty main window and quits, so a build in which no layer can be cut or no document window can be closed still passes. It should also work on a picture: cut layers with the mouse, select one in the strip, undo and redo, zoom in and back, open a second window, and close the document both with the question cancelled and with the work given up. It must not need a picture file. The --screenshot run with a picture should also not depend on someone answering the question about unexported layers.

After `CheckLockPanes`, `Smoke` goes straight to `CMainFrame::ID_APP_EXIT`. No document exists in between, so the run shows that the program starts and quits, and says nothing about the work the program is for. If a regression stopped a drag from becoming a layer, or kept a document window open for good, this run would still succeed.

The place for the new work is between the lock pane check and the exit command. By then the main window is on screen, and the quit that follows also becomes a small check that the frame is sound after documents have come and gone. I follow the shape of `CheckLockPanes`: a function returns a message on failure and `nullptr` on success, and `Smoke` passes the message to `Fail`.

The first question is where the picture comes from. `OpenDocumentFile` needs a file and probably adds it to the recent-file list, which is kept in the user's settings. Every local run would then push a temporary name into a developer's list of four. A failed open also shows a message, which nobody is there to dismiss.

The document class offers a cleaner way. `OpenPicture` takes pixels already in memory, at zoom 1.0 and without layers, and `CreateChildFrame` puts a window on any document. So I fill a 480 by 360 `QImage`, hand it to a document from `NewDocument`, and open a window on that. The cost is that file decoding is not covered by this run. I accept that, because the subject here is the window and its commands.

Ownership needs care. The windows share the document, and it is meant to go with the last of them. If the check kept its own `shared_ptr`, the document could never disappear and the final count of living documents would be wrong. I therefore release that pointer as soon as the window exists, and use the raw pointer only while windows are open.

For cutting I want the mouse and not a direct `AddLayer` call, because the path from a press in the view to a layer in the document is what a user depends on. `Drag` already does a press, a halfway move, a final move and a release. It stands after `Smoke`, so it has to move above its first use, and its body stays as it is.

The drag positions are chosen to stay small. The first goes from (30, 30) to (120, 100), so its halfway move lands on (75, 65). The second goes from (150, 40) to (240, 130). It starts 30 pixels to the right of the first layer's edge, because a press on the selected layer's frame or handles goes to the edit tool instead. Neither needs more of the viewport than 240 by 130 pixels, which should fit the document window on any ordinary display.

With those two drags the layer count goes from 0 to 1 and then to 2, and the second layer, index 1, is selected. A click at (50, 50) in the strip falls into the first slot, since `kSlot` is 100, so the selected index must become 0. Undo through the menu action brings the count back to 1, and redo brings it to 2 again. I check counts and positions in the list but not exact rectangles, because the toolbar's selection style and snapping can influence those.

Zoom gets a short check of its own after the cutting, so that the drags happen at actual pixels. The zoom must be 1.0 at first, larger after `ID_SHOW_ZOOMIN`, and 1.0 again after `ID_SHOW_ACTUALPIXELS`. The zoom pane must change and then return to its first text. I compare that text only with itself, so the check does not fix how the percentage is written or how large one zoom step is.

Closing is the most delicate part. The document has layers that were never exported, and by default the frame asks about them in a message box. In an unattended run that box would block until the job is killed, and the existing watchdog does not help because it is started only for the quit. `SetDiscardQuestion` exists for scripting exactly this, so I use it to give the answer and count how often the question is asked.

The frame keeps the function it is given, and a failed check returns early. Capturing local variables by reference would leave the frame with dangling references. I keep the answer and the counter in a small struct held by a `shared_ptr`, which the lambda captures by value. The check can then change the answer from `Cancel` to `Discard` between two closes without installing a new question.

A second window makes the closing check stronger. `CloseDocument` promises to close every window of a document after asking once, and one window alone could not tell once per document from once per window. With two windows, the cancelled close must leave the counter at 1 and both windows open. The second close must bring the counter to 2 and empty the MDI area. After that no document may be alive, and the menu must be `IDR_MAINFRAME` again.

I call `CloseDocument` directly here and do not trigger `ID_FILE_CLOSE`. The method states what happens to several windows, while the reach of the menu command with two windows open would be an assumption on my part. For undo, redo, zoom and the new window I trigger the actions, as the existing quit does. Where the effect may arrive through the event loop I wait with `qWaitFor` for up to 5000 milliseconds, as the lock pane check does.

The screenshot run has the same exposure. It opens a picture, cuts layers and finally closes the frame, and that close probably raises the same question. Installing a `Discard` answer once the picture is open removes the dependence on a person and leaves the saved pictures alone. A run without a picture has no layers, so it needs no answer. Both runs share the same helper, which is a further reason to put it near the top with `Drag`.

@@ -1,6 +1,8 @@
 // Starts the real application on whatever display the platform gives
 // (xcb under Xvfb in CI), waits until the main window is on screen, checks
-// it and quits the normal way. With --screenshot OUT [PICTURE] it instead
+// it, works on a picture made in memory (layers, undo, zoom, a second
+// window, closing) and quits the normal way.
+// With --screenshot OUT [PICTURE] it instead
 // opens PICTURE, cuts a few layers and saves a picture of the main window.
 #include "app/CAboutDlg.h"
 #include "views/CChildFrame.h"
@@ -11,6 +13,7 @@
 #include "views/CPicShowView.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #ifdef KORVEL_HAVE_XKB
 #include <xcb/xcb.h>
@@ -41,6 +45,35 @@
     // Smoke or Screenshot to become the exit code of the process.
     std::fprintf(stderr, "smoke: %s\n", what);
     return 1;
+}
+
+void Drag(QWidget* viewport, QPoint from, QPoint to)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    // The button is held through a halfway move and a final one, so the view sees a real drag and
+    // not a jump. From (30, 30) to (180, 140) the halfway point is (105, 85).
+    QTest::mouseMove(viewport, (from + to) / 2);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The answer the main window gets when it asks about layers that were not exported, and how
+// often it has asked. By default it asks in a message box, which nobody is there to answer.
+struct CloseScript {
+    CMainFrame::CloseAnswer answer;
+    int asked;
+};
+
+std::shared_ptr<CloseScript> ScriptClose(CMainFrame* frame, CMainFrame::CloseAnswer answer)
+{
+    // The frame keeps the question after the caller has returned, so it shares the script and
+    // does not refer to anybody's local variables.
+    auto script = std::make_shared<CloseScript>(CloseScript { answer, 0 });
+    frame->SetDiscardQuestion([script](QWidget*, const QString&, bool) {
+        ++script->asked;
+        return script->answer;
+    });
+    return script;
 }
 
 // On X11 the CAP pane follows the Caps Lock state the keyboard extension
@@ -85,6 +118,104 @@
     return nullptr;
 }
 
+// Layers are cut with the mouse, chosen in the strip, undone and redone.
+const char* CheckLayers(CMainFrame* frame, CChildFrame* child)
+{
+    const CKorvelDoc* doc = child->GetDocument();
+    QWidget* vp = child->GetShowView()->viewport();
+    auto layersBecome = [doc](int count) {
+        return QTest::qWaitFor([doc, count] { return doc->LayerCount() == count; }, 5000);
+    };
+    Drag(vp, QPoint(30, 30), QPoint(120, 100));
+    if (!layersBecome(1))
+        return "a drag on the picture did not cut a layer";
+    // Starts 30 pixels beside the first layer: a press on its frame would resize it instead.
+    Drag(vp, QPoint(150, 40), QPoint(240, 130));
+    if (!layersBecome(2))
+        return "a second drag did not cut a second layer";
+    if (doc->GetSelectedIndex() != 1)
+        return "the newest layer is not selected";
+    // The slots run from the top in list order, so this is the middle of the first layer's slot.
+    const QPoint firstSlot(CPicPartView::kSlot / 2, CPicPartView::kSlot / 2);
+    QTest::mouseClick(child->GetPartView()->viewport(), Qt::LeftButton, Qt::NoModifier, firstSlot);
+    if (!QTest::qWaitFor([doc] { return doc->GetSelectedIndex() == 0; }, 5000))
+        return "a click in the strip did not select the layer";
+    frame->CommandAction(CMainFrame::ID_EDIT_UNDO)->trigger();
+    if (!layersBecome(1))
+        return "undo did not take the second layer back";
+    frame->CommandAction(CMainFrame::ID_EDIT_REDO)->trigger();
+    if (!layersBecome(2))
+        return "redo did not bring the second layer back";
+    return nullptr;
+}
+
+const char* CheckZoom(CMainFrame* frame, const CKorvelDoc* doc)
+{
+    if (doc->GetZoom() != 1.0)
+        return "the picture is not at actual pixels at first";
+    // The pane's text is compared only with itself, whatever way it writes the percentage.
+    const QString actual = frame->ZoomText();
+    frame->CommandAction(CMainFrame::ID_SHOW_ZOOMIN)->trigger();
+    if (!QTest::qWaitFor([&] { return doc->GetZoom() > 1.0 && frame->ZoomText() != actual; }, 5000))
+        return "zooming in changed nothing";
+    frame->CommandAction(CMainFrame::ID_SHOW_ACTUALPIXELS)->trigger();
+    if (!QTest::qWaitFor([&] { return doc->GetZoom() == 1.0 && frame->ZoomText() == actual; }, 5000))
+        return "the zoom did not go back to actual pixels";
+    return nullptr;
+}
+
+// Two windows on one document: closing it asks once, not once per window.
+const char* CheckClosing(CKorvelApp& korvel, CMainFrame* frame, CKorvelDoc* doc)
+{
+    frame->CommandAction(CMainFrame::ID_WINDOW_NEW)->trigger();
+    if (!QTest::qWaitFor([&] { return frame->ChildFrames(doc).size() == 2; }, 5000))
+        return "no second window on the document";
+    const auto script = ScriptClose(frame, CMainFrame::CloseAnswer::Cancel);
+    frame->CloseDocument(doc);
+    if (script->asked != 1)
+        return "closing did not ask once about the layers";
+    if (frame->ChildFrames(doc).size() != 2)
+        return "a window closed although the question was cancelled";
+    script->answer = CMainFrame::CloseAnswer::Discard;
+    frame->CloseDocument(doc);
+    // doc may be gone from here on.
+    if (!QTest::qWaitFor([&] { return frame->MdiArea()->subWindowList().isEmpty(); }, 5000))
+        return "a document window is still open after closing";
+    if (script->asked != 2)
+        return "the second closing did not ask once about the layers";
+    if (!QTest::qWaitFor([&] { return korvel.Documents().DocumentCount() == 0; }, 5000))
+        return "the document outlived its windows";
+    if (!QTest::qWaitFor([&] { return frame->CurrentMenu() == CMainFrame::IDR_MAINFRAME; }, 5000))
+        return "the document menu stays without a document";
+    return nullptr;
+}
+
+const char* CheckDocument(CKorvelApp& korvel, CMainFrame* frame)
+{
+    // The picture is made in memory: no file is needed, and no recent-file entry is left behind.
+    QImage image(480, 360, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    std::shared_ptr<CKorvelDoc> doc = korvel.Documents().NewDocument();
+    doc->OpenPicture(Picture(image));
+    CChildFrame* child = frame->CreateChildFrame(doc);
+    // From here on only the windows own the document, so it can go with the last of them.
+    doc.reset();
+    if (!QTest::qWaitFor([&] { return child && frame->ActiveChild() == child; }, 5000))
+        return "the document window is not active";
+    if (!QTest::qWaitFor([&] { return frame->CurrentMenu() == CMainFrame::IDR_DOCTYPE; }, 5000))
+        return "the document menu does not show";
+    // Time for the window to lay itself out before positions in its panes are used.
+    QTest::qWait(200);
+    if (const char* failure = CheckLayers(frame, child))
+        return failure;
+    if (const char* failure = CheckZoom(frame, child->GetDocument()))
+        return failure;
+    if (const char* failure = CheckClosing(korvel, frame, child->GetDocument()))
+        return failure;
+    std::printf("smoke: a document was cut, zoomed and closed\n");
+    return nullptr;
+}
+
 int Smoke(QApplication& app)
 {
     CKorvelApp korvel;
@@ -110,8 +241,10 @@
         frame->height(), qPrintable(frame->screen()->name()));
     if (const char* failure = CheckLockPanes(frame))
         return Fail(failure);
-
-    // Quit through the File menu, as a user would.
+    if (const char* failure = CheckDocument(korvel, frame))
+        return Fail(failure);
+
+    // Quit through the File menu, as a user would. No document is open any more.
     QTimer::singleShot(0, frame, [frame]() { frame->CommandAction(CMainFrame::ID_APP_EXIT)->trigger(); });
     // If the exit command does not end the loop, this timer does so after 20 seconds. The flag is
     // tested before rc, so a hang is reported as such and not as an ordinary error code.
@@ -135,16 +268,6 @@
     return 0;
 }
 
-void Drag(QWidget* viewport, QPoint from, QPoint to)
-{
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    // The button is held through a halfway move and a final one, so the view sees a real drag and
-    // not a jump. From (30, 30) to (180, 140) the halfway point is (105, 85).
-    QTest::mouseMove(viewport, (from + to) / 2);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
-}
-
 int Screenshot(const QString& out, const QString& picture)
 {
     CKorvelApp korvel;
@@ -155,6 +278,9 @@
     if (!picture.isEmpty()) {
         if (!korvel.OpenDocumentFile(picture))
             return Fail("could not open the picture");
+        // The layers cut below are never exported. Should the frame ask about them when it is
+        // closed at the end, they are given up without a message box.
+        ScriptClose(frame, CMainFrame::CloseAnswer::Discard);
         CChildFrame* child = frame->ActiveChild();
         // Gives the new window time to lay itself out and paint before fixed viewport positions
         // are used on it.
